The entity tests leave parts of the entity tables' contract unchecked. A record member written to the wrong column can go unnoticed when the record is read back through the same class. The lookup indexes, the choice of an ent_types row by language and letter, the entity letter list, the tax choices of a class and the condition of a price list have no checks either. Please extend the tests to cover these, together with separate code counters per letter, an entity without a class, the values proposed to a restricted user, and the balance as the record reads it. All existing checks must stay.

The record is the part that worries me most. GetData copies the row into an ent_stru and SetData copies every member back into its column. The record test sends values out with one and reads them back with the other. If both functions paired a member with the same wrong column, the values would still come back correct and the test would pass. The mistake would only show in code that reads the column by its name, in SQL or through GetStr.

To break that symmetry I need a second witness, and GetStr with the column name is one that this file already uses. The new test fills a record, calls SetData and asks the table for each column by name, which pins the writing side. It then calls GetData into a second record and compares the members, which pins the reading side. Each assertion carries the column name, so a failure says which pairing is wrong.

The values have to differ within each kind, otherwise two swapped members would look alike. Texts become T10, T11 and so on by position, which puts T16 in ent_geo and T17 in ent_phone. Decimals start at 11.5 and rise by one, so ent_irstax holds 16.5 and ent_co_tax holds 17.5. Suppose both functions exchanged those two columns. A plain round trip returns 16.5 for ent_irstax and passes, while the new check finds 17.5 under the name ent_irstax and fails.

The text values are short and contain a letter on purpose. Codes made only of digits are stored right-aligned, so a purely numeric value could come back padded in ent_id or ent_clss. Three characters also fit the narrowest text member in the list, ent_ser_ord. The decimals use one half because a double holds it exactly and no plausible column scale would round it away.

Flags need a different approach, because they hold only "1" or "0" and cannot all differ. I set one of the twelve to "1", leave the others at "0", write and read the record, and require that exactly that one reads as "1". Repeating this for each flag catches any exchange. ent_f_adv deserves this in particular, since the record places it after ent_f_go rather than in column order. I compare only whether a flag is "1", because an unset flag can also read as empty text.

I do not save the row in these two tests. A save cleans phone numbers and the tax id and fills defaults, which would mix two subjects and make a failure harder to read. For the same reason the payment card columns stay out of the lists, because the save decides their stored form. ent_bal also stays out, since only UpdateBalance is meant to change it. The row id, the notes and the time stamps are left to the existing round trip.

ent_bal still deserves a check on the reading side, and the balance test is the right place. At that point the row holds 97.75000 with ent_s_nrpt at 1, which the present query confirms. Loading the row into a fresh object and calling GetData should give 97.75 and "1" in the record. This has to happen before the test sets the balance to NULL and later drops the table.

The indexes are the second gap. The header promises an index on the area, one on name and code, and others for the typed lookups, plus a wider one for customers alone. If one disappeared, results would stay correct and only queries would slow down, so no ordinary test would reveal it. I read information_schema.statistics through the raw connection, which checks what the server has rather than what the class declares. For the name and code index and the customer index the column order matters, so I compare the whole list. For the single-purpose ones I require only the leading column, because that is what makes the lookup work. A missing index gives empty text through COALESCE, which also lets me assert that suppliers lack the customer one.

SelectType should find a row by document language and letter together. I insert a sales rep row under the language XX.XX and a supplier row under EN.US. The fixture sets the document language to EN.US, so the supplier is found and the sales rep is not. A lookup by letter alone would wrongly accept the XX.XX row. Adding an EN.US row for the sales rep then makes the lookup succeed, and ety_lang shows that the right one was loaded. Letter 0 and a letter without any row must give false.

I considered switching the document language with SetDocLangID instead of inserting a foreign row. That would change process-wide state in the middle of a test and would depend on which language names are accepted. A row in another language tests the same condition and leaves nothing to restore.

The counter test ends when a supplier is offered code 4, after code 2 was saved and code 3 was taken by another row. Nothing at that point shows that another letter counts separately. I add a sales rep proposal, which must be code 2 again, and check that the supplier counter still holds 2. A counter shared between letters would offer the sales rep a later code.

Some smaller checks belong beside existing ones. LoadClass is tried with the unknown class "Q", and an empty ent_clss should also give false, so that case follows it. For the restricted user, the test overrides ent_kup and ent_rep before the save. I check both right after RowAdd as well, because the header says that a new entity already carries them, and a form would show them before anything is stored.

For the option lists I check keys rather than exact labels where the wording comes from resources. The tax choices must offer 0, 1 and 2, and another column name must be refused. The letter list must contain customers, suppliers and sales reps, each with a label that is not empty. PriceListOptions gets one call with a condition that excludes A, while no price list is set for the user. The full list is B, A, C with the default first, so the restricted one must be B, C.

The remaining changes are support. The five kinds of member live in small functions that return column names with pointers into a given record, so the same list serves both the filled record and the one read back. They need a few more standard headers. The fixture comment that names the subjects should mention the new ones. Everything stays in the existing style, and no present check is weakened.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,8 @@
 // tables, while the code counters share ent_types. The usual path is RowAdd, which proposes a code
 // and a class, then Set for the fields, then RowSave, which cleans and stores them; a change to an
 // existing row goes through RowLoad and RowModifyLoaded first. Other tests cover balance updates,
-// the ent_stru record, titles and option lists, and the last one checks text conversion without a
-// database.
+// the ent_stru record (as a whole and column by column), the rows of ent_types, the indexes, titles
+// and option lists, and the last one checks text conversion without a database.
 class Entities : public entity_test::EntityDatabase {
 protected:
     void SetUp() override
@@ -54,7 +59,103 @@
         EXPECT_TRUE(entities.RowSave()) << Errors();
         return entities.GetCurrentRFI();
     }
+
+    // The columns of the index ix_<table>_<suffix> in index order, joined by commas; "" when the
+    // database has no such index.
+    std::string IndexColumns(const std::string& table, const std::string& suffix)
+    {
+        return Rows("SELECT COALESCE(GROUP_CONCAT(column_name ORDER BY seq_in_index), '')"
+                    " FROM information_schema.statistics WHERE table_schema=DATABASE()"
+                    " AND table_name='" + table + "' AND index_name='ix_" + table + "_" + suffix + "'");
+    }
 };
+
+// The members of a record by kind, each with the name of its column. The pointers lead into the
+// given record. Left out are the row id, the notes and the time stamps, ent_bal, which only
+// UpdateBalance changes, and the payment card, whose stored form is decided by the save.
+// ent_crddays is the only 16-bit number and is handled by the test itself.
+std::vector<std::pair<const char*, char*>> TextMembers(ent_stru& r)
+{
+    return {
+        {"ent_id", r.ent_id},
+        {"ent_name", r.ent_name},
+        {"ent_name2", r.ent_name2},
+        {"ent_taxid", r.ent_taxid},
+        {"ent_clss", r.ent_clss},
+        {"ent_kword", r.ent_kword},
+        {"ent_geo", r.ent_geo},
+        {"ent_phone", r.ent_phone},
+        {"ent_ext", r.ent_ext},
+        {"ent_phone2", r.ent_phone2},
+        {"ent_mobile", r.ent_mobile},
+        {"ent_fax", r.ent_fax},
+        {"ent_email", r.ent_email},
+        {"ent_www", r.ent_www},
+        {"ent_cur", r.ent_cur},
+        {"ent_kup", r.ent_kup},
+        {"ent_cond", r.ent_cond},
+        {"ent_payday", r.ent_payday},
+        {"ent_ser_ord", r.ent_ser_ord},
+        {"ent_co_ref", r.ent_co_ref},
+        {"ent_bnk_iban", r.ent_bnk_iban},
+        {"ent_bnk_auth", r.ent_bnk_auth},
+        {"ent_edi_id", r.ent_edi_id},
+    };
+}
+
+std::vector<std::pair<const char*, char*>> FlagMembers(ent_stru& r)
+{
+    return {
+        {"ent_s_crdlim", r.ent_s_crdlim},
+        {"ent_f_go", r.ent_f_go},
+        {"ent_f_adv", r.ent_f_adv},
+        {"ent_f_dchq", r.ent_f_dchq},
+        {"ent_f_tt", r.ent_f_tt},
+        {"ent_f_ele", r.ent_f_ele},
+        {"ent_f_cc", r.ent_f_cc},
+        {"ent_s_srep", r.ent_s_srep},
+        {"ent_s_irs", r.ent_s_irs},
+        {"ent_s_blk", r.ent_s_blk},
+        {"ent_s_nrpt", r.ent_s_nrpt},
+        {"ent_s_lck", r.ent_s_lck},
+    };
+}
+
+std::vector<std::pair<const char*, int32_t*>> NumberMembers(ent_stru& r)
+{
+    return {
+        {"ent_dsctab", &r.ent_dsctab},
+        {"ent_rep", &r.ent_rep},
+        {"ent_col", &r.ent_col},
+        {"ent_bil_a", &r.ent_bil_a},
+        {"ent_shp_a", &r.ent_shp_a},
+        {"ent_imp", &r.ent_imp},
+    };
+}
+
+std::vector<std::pair<const char*, CDecimal*>> DecimalMembers(ent_stru& r)
+{
+    return {
+        {"ent_crdlim", &r.ent_crdlim},
+        {"ent_dsc", &r.ent_dsc},
+        {"ent_ord_min", &r.ent_ord_min},
+        {"ent_shp_chg", &r.ent_shp_chg},
+        {"ent_bal_ini", &r.ent_bal_ini},
+        {"ent_irstax", &r.ent_irstax},
+        {"ent_co_tax", &r.ent_co_tax},
+    };
+}
+
+std::vector<std::pair<const char*, CMyDateTime*>> DateMembers(ent_stru& r)
+{
+    return {
+        {"ent_email_dt", &r.ent_email_dt},
+        {"ent_crd_dt", &r.ent_crd_dt},
+        {"ent_dsc_dt", &r.ent_dsc_dt},
+        {"ent_bal_dt", &r.ent_bal_dt},
+        {"ent_bnk_dt", &r.ent_bnk_dt},
+    };
+}
 
 TEST_F(Entities, FirstSupplierCodeComesFromANewCounterAndIsRecordedOnlyWhenSaved)
 {
@@ -81,6 +182,12 @@
     CEntityFile next(nullptr, etSupplier);
     ASSERT_TRUE(next.RowAdd());
     EXPECT_EQ(std::string(next.GetStr("ent_id")), RightAligned("4", 15));
+
+    // Another letter counts for itself: it starts at 2 again and leaves the supplier counter alone.
+    CEntityFile reps(nullptr, etSalesRep);
+    ASSERT_TRUE(reps.RowAdd()) << Errors();
+    EXPECT_EQ(std::string(reps.GetStr("ent_id")), RightAligned("2", 15));
+    EXPECT_EQ(Rows("SELECT TRIM(ety_last) FROM ent_types WHERE ety_ent='s'"), "2");
 }
 
 TEST_F(Entities, AMissingCounterTableRefusesTheAdd)
@@ -91,6 +198,43 @@
     // message carries the entity letter.
     EXPECT_FALSE(customers.RowAdd());
     EXPECT_NE(Errors().find("(c)"), std::string::npos) << Errors();
+}
+
+TEST_F(Entities, ATypeRowIsFoundByDocumentLanguageAndLetter)
+{
+    const auto found = [](EntTypeEnum letter) {
+        CEntityTypes types;
+        return types.SelectType(letter);
+    };
+    Sql("INSERT INTO ent_types (ety_lang, ety_ent, ety_last) VALUES ('XX.XX', 'r', '8'), ('EN.US', 's', '5')");
+    CEntityTypes supplier;
+    ASSERT_TRUE(supplier.SelectType(etSupplier)) << Errors();
+    EXPECT_STREQ(supplier.GetStr("ety_ent"), "s");
+    // The sales rep row belongs to another language, and the customers have no row at all.
+    EXPECT_FALSE(found(etSalesRep));
+    EXPECT_FALSE(found(etCustomer));
+    EXPECT_FALSE(found(static_cast<EntTypeEnum>(0)));
+
+    // With a row in both languages the one of the document language is loaded.
+    Sql("INSERT INTO ent_types (ety_lang, ety_ent, ety_last) VALUES ('EN.US', 'r', '9')");
+    CEntityTypes rep;
+    ASSERT_TRUE(rep.SelectType(etSalesRep)) << Errors();
+    EXPECT_STREQ(rep.GetStr("ety_lang"), "EN.US");
+    EXPECT_STREQ(rep.GetStr("ety_ent"), "r");
+}
+
+TEST_F(Entities, TheLookupIndexesAreInTheDatabase)
+{
+    // A lost index changes no result and only makes the lookups slow, so the server is asked.
+    for (const std::string table : {"ent_c_ent", "ent_s_ent"}) {
+        EXPECT_EQ(IndexColumns(table, "ent_name_id"), "ent_name,ent_id") << table;
+        // These serve a search by one column, which therefore has to lead the index.
+        for (const std::string column : {"ent_geo", "ent_taxid", "ent_phone", "ent_email", "ent_name2"})
+            EXPECT_EQ(IndexColumns(table, column).rfind(column, 0), 0u) << table << " " << column;
+    }
+    // The check for similar records reads customers only, so the other letters go without its index.
+    EXPECT_EQ(IndexColumns("ent_c_ent", "ent_email_phone_name"), "ent_email,ent_phone,ent_name");
+    EXPECT_EQ(IndexColumns("ent_s_ent", "ent_email_phone_name"), "");
 }
 
 TEST_F(Entities, SaveCleansNumbersFillsDefaultsAndKeepsOnlyTheMaskedCard)
@@ -169,6 +313,9 @@
     EXPECT_FALSE(classes.LoadClass(customers));
     // An unknown class is an ordinary result, reported by the return value alone.
     EXPECT_EQ(Errors(), "");
+    // An entity without a class has none to load.
+    customers.Set("ent_clss", "");
+    EXPECT_FALSE(classes.LoadClass(customers));
 }
 
 TEST_F(Entities, ARestrictedUserGetsTheirPriceListAndSalesRep)
@@ -179,6 +326,9 @@
     VarSetN("usr_srep", 9);
     CEntityFile customers(nullptr, etCustomer);
     ASSERT_TRUE(customers.RowAdd());
+    // The new row already proposes the values of the session, before anything is saved.
+    EXPECT_STREQ(customers.GetStr("ent_kup"), "PL3");
+    EXPECT_EQ(std::atol(customers.GetStr("ent_rep")), 9);
     customers.Set("ent_name", "Restricted");
     // These two values are set only to be overridden: for a restricted user the save puts in the
     // price list and sales rep of the session.
@@ -205,6 +355,14 @@
     ASSERT_TRUE(first.UpdateBalance(id, true, CDecimal("-0.25")));
     // Each of these updates leaves ent_s_nrpt at 1, although the row started with 0.
     EXPECT_EQ(Rows("SELECT ent_bal, ent_s_nrpt FROM ent_c_ent WHERE rfi=" + std::to_string(id)), "97.75000|1");
+
+    // The record of a freshly loaded row carries the same balance and mark.
+    CEntityFile reread(nullptr, etCustomer);
+    ASSERT_TRUE(reread.RowLoad(id)) << Errors();
+    auto record = std::make_unique<ent_stru>();
+    reread.GetData(*record);
+    EXPECT_STREQ(record->ent_bal.ToString(2), "97.75");
+    EXPECT_STREQ(record->ent_s_nrpt, "1");
 
     // A row stored without a balance (an import, a row written by SQL) starts from 0, not NULL.
     Sql("UPDATE ent_c_ent SET ent_bal=NULL WHERE rfi=" + std::to_string(id));
@@ -260,6 +418,90 @@
     EXPECT_FALSE(back->dt_created.IsEmpty());
 }
 
+TEST_F(Entities, RecordMembersBelongToTheColumnsOfTheirNames)
+{
+    // Values that differ within each kind, so that two exchanged members cannot look alike. The
+    // letter keeps the codes from being right-aligned.
+    const auto textAt = [](std::size_t at) { return "T" + std::to_string(10 + at); };
+    const auto numberAt = [](std::size_t at) { return static_cast<int32_t>(11 + at); };
+    const auto decimalAt = [](std::size_t at) { return std::to_string(11 + at) + ".5"; };
+    const auto dateAt = [](std::size_t at) {
+        return "2024-0" + std::to_string(1 + at) + "-1" + std::to_string(at);
+    };
+
+    auto record = std::make_unique<ent_stru>();
+    CEntityFile customers(nullptr, etCustomer);
+    ASSERT_TRUE(customers.RowAdd()) << Errors();
+    customers.GetData(*record);
+    const auto texts = TextMembers(*record);
+    const auto numbers = NumberMembers(*record);
+    const auto decimals = DecimalMembers(*record);
+    const auto dates = DateMembers(*record);
+    for (std::size_t at = 0; at < texts.size(); ++at)
+        std::strcpy(texts[at].second, textAt(at).c_str());
+    for (std::size_t at = 0; at < numbers.size(); ++at)
+        *numbers[at].second = numberAt(at);
+    for (std::size_t at = 0; at < decimals.size(); ++at)
+        *decimals[at].second = CDecimal(decimalAt(at).c_str());
+    for (std::size_t at = 0; at < dates.size(); ++at)
+        ASSERT_TRUE(dates[at].second->SetDate(2024, static_cast<int>(1 + at), static_cast<int>(10 + at)));
+    record->ent_crddays = 45;
+    customers.SetData(*record);
+
+    // The columns are read by name first: a round trip alone would also pass if SetData and GetData
+    // agreed on a wrong column. Nothing is saved, because a save cleans some of the values.
+    auto back = std::make_unique<ent_stru>();
+    customers.GetData(*back);
+    const auto backTexts = TextMembers(*back);
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        EXPECT_EQ(std::string(customers.GetStr(texts[at].first)), textAt(at)) << texts[at].first;
+        EXPECT_EQ(std::string(backTexts[at].second), textAt(at)) << texts[at].first;
+    }
+    const auto backNumbers = NumberMembers(*back);
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        EXPECT_EQ(std::atol(customers.GetStr(numbers[at].first)), numberAt(at)) << numbers[at].first;
+        EXPECT_EQ(*backNumbers[at].second, numberAt(at)) << numbers[at].first;
+    }
+    const auto backDecimals = DecimalMembers(*back);
+    for (std::size_t at = 0; at < decimals.size(); ++at) {
+        const CDecimal column(customers.GetStr(decimals[at].first));
+        EXPECT_EQ(std::string(column.ToString(1)), decimalAt(at)) << decimals[at].first;
+        EXPECT_EQ(std::string(backDecimals[at].second->ToString(1)), decimalAt(at)) << decimals[at].first;
+    }
+    const auto backDates = DateMembers(*back);
+    for (std::size_t at = 0; at < dates.size(); ++at) {
+        // Only the day counts here; a column with a time of day has it after the first 10 characters.
+        EXPECT_EQ(std::string(customers.GetStr(dates[at].first)).substr(0, 10), dateAt(at)) << dates[at].first;
+        EXPECT_EQ(std::string(backDates[at].second->GetY4MD()), dateAt(at)) << dates[at].first;
+    }
+    EXPECT_EQ(std::atol(customers.GetStr("ent_crddays")), 45);
+    EXPECT_EQ(back->ent_crddays, 45);
+}
+
+TEST_F(Entities, EachFlagOfTheRecordHasItsOwnColumn)
+{
+    auto record = std::make_unique<ent_stru>();
+    auto back = std::make_unique<ent_stru>();
+    CEntityFile customers(nullptr, etCustomer);
+    ASSERT_TRUE(customers.RowAdd()) << Errors();
+    customers.GetData(*record);
+    const auto flags = FlagMembers(*record);
+    const auto backFlags = FlagMembers(*back);
+    // Flags have only two values, so they are set one at a time and the others must stay unset.
+    for (std::size_t set = 0; set < flags.size(); ++set) {
+        for (std::size_t at = 0; at < flags.size(); ++at)
+            std::strcpy(flags[at].second, at == set ? "1" : "0");
+        customers.SetData(*record);
+        customers.GetData(*back);
+        for (std::size_t at = 0; at < flags.size(); ++at) {
+            EXPECT_EQ(std::string(customers.GetStr(flags[at].first)) == "1", at == set)
+                << "column " << flags[at].first << " with " << flags[set].first << " set";
+            EXPECT_EQ(std::string(backFlags[at].second) == "1", at == set)
+                << "member " << flags[at].first << " with " << flags[set].first << " set";
+        }
+    }
+}
+
 TEST_F(Entities, ModifyInsteadOfAddingUpdatesTheExistingRow)
 {
     unsigned long id = Add(etCustomer, "Existing");
@@ -326,6 +568,26 @@
     EXPECT_FALSE(customers.OnAddOptions("ent_name", none));
 }
 
+TEST_F(Entities, OptionListsOfClassTaxesAndEntityLetters)
+{
+    CEntityClasses classes(nullptr, etCustomer);
+    COptions taxes;
+    ASSERT_TRUE(classes.OnAddOptions("cls_taxes", taxes));
+    // The labels are resource texts, so only the keys are compared.
+    for (const std::string key : {"0", "1", "2"})
+        EXPECT_NE(Entries(taxes).find("[" + key + "="), std::string::npos) << Entries(taxes);
+    COptions none;
+    EXPECT_FALSE(classes.OnAddOptions("cls_descr", none));
+
+    COptions letters;
+    CEntTypeHelper helper(letters);
+    for (const std::string key : {"c", "s", "r"}) {
+        EXPECT_NE(Entries(letters).find("[" + key + "="), std::string::npos) << Entries(letters);
+        // Every letter shows a title.
+        EXPECT_EQ(Entries(letters).find("[" + key + "=]"), std::string::npos) << Entries(letters);
+    }
+}
+
 TEST_F(Entities, PriceListsDefaultFirstOrOnlyTheUsersOwn)
 {
     COptions missing;
@@ -343,6 +605,11 @@
     // codes, not the row ids.
     EXPECT_EQ(Entries(all), "[B=B][A=A][C=C]");
 
+    // A condition narrows the list and keeps the default in front.
+    COptions narrowed;
+    PriceListOptions(narrowed, "kpl_id<>'A'");
+    EXPECT_EQ(Entries(narrowed), "[B=B][C=C]");
+
     // 3 is the row id of C, the third row inserted, so only that list remains for this user.
     VarSetN("uprices", 3);
     COptions own;
